The online button in the daily-feature column stays tied to the online record that existed when the column was built. If the save root is made again while the column lives, the global data holds a different record. The time label then shows the new record's count, but the icon keeps the old record's state and ignores the reward being collected.

The icon should match the record now in the global data from the next counter tick, and react to its changes afterwards. The old record should keep no subscription of ours. A tick must not load a save root that is absent.

The column learns about the online reward in two ways. The counter's Tick event delivers a number of seconds, and the handler stores the resulting text. The record's ValueChange event delivers the collected flag, and OnlineRecordChanged shows or hides m_BtnOnlineIcon. The trouble is that these two sources can come to describe different records.

The constructor takes GlobalDataManager::GlobalData().TodayOnline once, sets the icon from its rewardGot, subscribes to its ValueChange and keeps a weak pointer in record_. After that, the present tick handler only checks Gone() and prepares the text. It never asks whether the record it subscribed to is still the one in the global data.

That pointer can change. GlobalDataManager has DestroyInstance, after which the next use loads the files again, and a reloaded root brings new objects. OnlineSubSystem already allows for this, because its TodayOnline is documented to give the save mark to a record it has not seen before. So the counter follows the new record while the column does not.

Take a column built while the record has rewardGot equal to true. The icon is hidden. The root is made again, and the new record has rewardGot equal to false. The next tick arrives with 75, so text becomes OnlineText(75), but the icon stays hidden under the present lines. With the new lines, the same tick sees that the record differs, subscribes to the new one and calls OnlineRecordChanged(false), which makes the icon visible.

The opposite case is just as wrong. The old record has rewardGot false, so the icon is visible, and the new record starts with false as well. Nothing looks odd until the reward is collected. The new record then raises ValueChange with true, but the column's handler is on the old record, so the icon remains. Once the tick has moved the subscription, that same event reaches OnlineRecordChanged(true) and the icon is hidden.

The tick handler is the right place for the check. It already runs regularly for as long as the column is hooked, and its count belongs to the record the counter is using, so the icon and the label are brought together at the same moment. RefreshText is the other candidate, since the main screen calls it every frame. However, its job is drawing the label, and comparing records on every frame buys little for an event this rare. The cost of my choice is that the icon can lag by one tick after a replacement.

An event for a replaced record would be cleaner in theory, but the global data manager declares none, and I do not want to widen its interface for one listener. Rebuilding the whole column is also too much, because it would replace click handlers and notifiers that have nothing to do with the online record.

Subscribing, unsubscribing and remembering the record now have to happen in the constructor, in the tick and in Unhook. I put them in a small file-local class, RecordHold, which works on references to record_ and recordId_. The state therefore stays in the members the column already has, and the class declaration needs no change. Get-or-create of the record moves to TodayRecord, so the constructor and the tick share one rule for an empty slot: a new OnlineTimeSpan is stored in the global data.

The order inside Take matters. It releases the old subscription first, then fetches today's record, subscribes, and stores the weak pointer. If fetching or subscribing throws, recordId_ is 0 and record_ is empty, and Outdated treats an id of 0 as a reason to subscribe. A later tick can then try again, and no half-finished state claims to follow a record.

The comparison uses shared pointers. If the old record has already been freed, record_.lock() gives null, which differs from the record TodayRecord returns. If something still keeps the old record alive, the two pointers simply differ, and Release takes our handler off the old one. A new record that happens to land at a freed address causes no confusion, because the expired weak pointer never locks to it.

There is also the gap between dropping a save root and making the next one. GlobalData() in that gap would probably load the files, and a label update should not be what triggers a load. Outdated therefore asks GlobalDataManager::HasInstance() first and answers false when there is no root. The icon keeps its state, the text is still prepared, and the first tick after the root is back does the comparison.

Gone() still comes first in the tick handler. A column whose view is disposed unhooks and returns before the record is compared, so it cannot subscribe itself again. For the icon, the tick goes through OnlineRecordChanged and not straight to SetVisible, so an exception from the view is caught there and the label text is still prepared. The comment on that try block needs to name the counter's tick as a second caller. The opening comment also has to change, because the constructor no longer does all the hooking.

In the ordinary case nothing moves. The locked record equals today's record, the id is not 0, and the tick goes on to prepare the text as before. The constructor still sets the icon directly from rewardGot. It now does so just after subscribing instead of just before, which makes no difference, since subscribing does not raise the event. One thing still has to be checked in the counter: that it keeps raising Tick once the hour is reached, because a replacement at that point is noticed only by a further tick.

A test should build a column over a record with rewardGot true, put a fresh record into the global data, call onlineSystemTickHandle(75), and expect the icon to be visible and the old record's ValueChange to have lost our handler. Calling SetGot(true) on the fresh record should then hide the icon. A second tick over the same record should leave its ValueChange.Count() unchanged, which guards against stacked subscriptions. Destroying the column should remove its handler from the fresh record too. Finally, a tick with no save root should leave HasInstance() false.

@@ -1,15 +1,22 @@
 /*
  * Wires the buttons of the daily-feature column to their popups and keeps the online label and
- * icon current. The constructor does all the hooking: click handlers, red-dot notifiers, and
- * subscriptions to the online counter and to today's online record. A counter tick only prepares
- * the label text, and RefreshText puts it on screen. Both subscriptions hold a raw this, so Unhook
- * has to remove them before the object dies; the destructor does that, and the handlers do it
- * earlier when they find the view gone.
+ * icon current. The constructor does the first hooking: click handlers, red-dot notifiers, and
+ * subscriptions to the online counter and to today's online record. A counter tick prepares the
+ * label text, and RefreshText puts it on screen.
+ *
+ * The global data can come to hold another online record while the column lives, when the save root
+ * is made again. The next counter tick notices this, moves the record subscription to the new
+ * record and sets the icon from it, so that icon and label speak of the same record.
+ *
+ * Both subscriptions hold a raw this, so Unhook has to remove them before the object dies; the
+ * destructor does that, and the handlers do it earlier when they find the view gone.
  */
 #include "foundation/LongDisplayController.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "data/GlobalDataManager.h"
 #include "features/DailyMissionSubSystem.h"
@@ -37,6 +44,54 @@
   return button ? button->GetChild("Notify") : nullptr;
 }
 
+// Today's online record. When there is none, a new one is stored in the global data, so the rest
+// of the program sees the same object this column subscribes to.
+std::shared_ptr<OnlineTimeSpan> TodayRecord() {
+  auto& record = GlobalDataManager::GlobalData().TodayOnline;
+  if (!record) record = std::make_shared<OnlineTimeSpan>();
+  return record;
+}
+
+// The column's subscription to one online record. The state stays in the two members of the column
+// given here, so a hold is made on the spot wherever one is needed.
+class RecordHold {
+ public:
+  using Handler = engine::Event<bool>::Handler;
+
+  RecordHold(std::weak_ptr<OnlineTimeSpan>& record, engine::SubscriptionId& id)
+      : record_(record), id_(id) {}
+
+  // True when the subscription is not on the record the global data holds now. Without a save root
+  // there is nothing to compare with, and the question must not load one.
+  bool Outdated() const {
+    if (!GlobalDataManager::HasInstance()) return false;
+    return !id_ || record_.lock() != TodayRecord();
+  }
+
+  // Moves the subscription to today's record and returns that record. The old one is let go first:
+  // if a later step throws, the id is 0 and the hold counts as outdated.
+  std::shared_ptr<OnlineTimeSpan> Take(Handler handler) {
+    Release();
+    auto record = TodayRecord();
+    // Beside the counter's save mark, never in its place.
+    id_ = record->ValueChange.Subscribe(std::move(handler));
+    record_ = record;
+    return record;
+  }
+
+  // The weak pointer leads back to the very record that was subscribed to, even if the global data
+  // holds another by now, and does not keep an old one alive.
+  void Release() {
+    if (auto record = record_.lock(); record && id_) record->ValueChange.Unsubscribe(id_);
+    id_ = 0;
+    record_.reset();
+  }
+
+ private:
+  std::weak_ptr<OnlineTimeSpan>& record_;
+  engine::SubscriptionId& id_;
+};
+
 }  // namespace
 
 // The argument is moved into the base class before the body runs, so the body must use the member
@@ -67,16 +122,10 @@
   notifyOnline = std::make_unique<NotifyOnline>(NotifyOf(view->m_BtnOnlineIcon));
   notifyDailySign = std::make_unique<NotifyDailySign>(NotifyOf(dailySignBtn));
 
-  auto& record = GlobalDataManager::GlobalData().TodayOnline;
-  // The new record is stored in the global data through the reference, so the rest of the program
-  // sees the same object this column subscribes to.
-  if (!record) record = std::make_shared<OnlineTimeSpan>();
+  auto record = RecordHold(record_, recordId_).Take([this](bool got) { OnlineRecordChanged(got); });
   // The subscription reports only later changes, so the present state is applied by hand: the icon
   // shows while the reward is still to be collected.
   view->m_BtnOnlineIcon->SetVisible(!record->rewardGot);
-  // Beside the counter's save mark, never in its place.
-  recordId_ = record->ValueChange.Subscribe([this](bool got) { OnlineRecordChanged(got); });
-  record_ = record;
 }
 
 LongDisplayController::~LongDisplayController() { Unhook(); }
@@ -86,10 +135,7 @@
 void LongDisplayController::Unhook() {
   if (onlinesys && tickId_) onlinesys->Tick.Unsubscribe(tickId_);
   tickId_ = 0;
-  // The weak pointer leads back to the very record that was subscribed to, even if the global data
-  // holds another by now, and does not keep an old one alive.
-  if (auto record = record_.lock(); record && recordId_) record->ValueChange.Unsubscribe(recordId_);
-  recordId_ = 0;
+  RecordHold(record_, recordId_).Release();
 }
 
 bool LongDisplayController::Gone() const { return !view || !view->view || view->view->IsDisposed(); }
@@ -99,8 +145,8 @@
     Unhook();
     return;
   }
-  // An exception from the view ends here and does not travel back into the code that changed the
-  // record.
+  // An exception from the view ends here. It does not travel back into the code that changed the
+  // record, nor into the counter's tick, which calls this after moving to another record.
   try {
     view->m_BtnOnlineIcon->SetVisible(!got);
     LogSection::LogTrace("设置online按钮", LogSection::kRunningTracePhase);
@@ -124,6 +170,14 @@
     Unhook();
     return;
   }
+  // The count comes from the record the global data holds now. When that is no longer the record
+  // subscribed to, the subscription moves over, and the icon takes the new record's state by hand,
+  // as in the constructor.
+  RecordHold hold(record_, recordId_);
+  if (hold.Outdated()) {
+    auto record = hold.Take([this](bool got) { OnlineRecordChanged(got); });
+    OnlineRecordChanged(record->rewardGot);
+  }
   // Below the cap the text is only stored, for RefreshText to show. At the cap the label gets
   // "60:00 " with a trailing space, which RefreshText finds different from "60:00" and writes
   // back.
